When the last run of an allocation sweep does not repeat the clean run, the test reports only that the comparison was false. Finding out whether the printed text, an output's shape or one value changed takes a debugger. The failure should name the module and the first difference found, giving what each run produced. What counts as equal must stay as it is.

After the failing runs, run_sweep sets fail_alloc to one past the clean run's allocation count, calls the module again and expects same_outputs to hold between that result and the clean one. same_outputs checks the assigned slots, the printed text, the raised flag, then each output's shape, class and values, but it returns a plain bool. EXPECT_TRUE can therefore report only the expression and that it was false. That is little help here, because this check exists to catch state left behind by earlier failed calls, and the kind of difference is the first clue to what was left.

I make same_outputs return ::testing::AssertionResult, which EXPECT_TRUE already accepts, so the expectation itself keeps its form. The alternative is to put separate EXPECT_EQ checks on the fields in run_sweep. That would not suit the values, because == treats NaN as unequal to itself and 0.0 as equal to -0.0, while this comparison goes through same_bits. It would also print up to 32 elements of each array where the first differing element is enough. The real and imaginary blocks need the same size check and the same loop, so one static helper serves both and takes the slot and the name of the block for its message.

Suppose output 0 is a 4x1 real double whose third value is 0.25 in the clean run and 0.5 in the last run. At present same_outputs returns false and the report stops there. With the change, the report also carries "output 0 re[2] is 0.25, then 0.5", where the first number comes from the clean run. If the values are 0.0 and -0.0 instead, the comparison still fails as it does now, and the message reads "is 0, then -0". Two NaNs with different payloads also still fail. Both probably print as nan, so in that case the message gives the position but not the differing bits.

The verdict must not move. The conditions are the same ones; only their order shifts slightly, because the real values are now compared before the sizes of the imaginary blocks. That can change which difference is found first, but not whether one is found. Results that match give AssertionSuccess, so a sweep that passes today still passes. I also put a SCOPED_TRACE before the final expectation, since the trace inside the loop has gone out of scope by then. It names the module and says that this is the repeated call.

The existing sweeps already pin the equal case, since each of them ends in this comparison. The messages appear only when a module really keeps something from a failed call. If they were to be tested directly, the cases worth pinning are a single differing element, a signed zero and a changed shape, each with the clean run's side first.

@@ -75,19 +75,41 @@
     return ::testing::AssertionSuccess();
 }
 
-static bool same_outputs(const mexhost::Result& a, const mexhost::Result& b)
+// Bitwise equality of one block (re or im) of an output; a failure names the first difference.
+static ::testing::AssertionResult same_block(const std::vector<double>& a, const std::vector<double>& b,
+                                             size_t slot, const char* part)
 {
-    if (a.assigned != b.assigned || a.printed != b.printed || a.raised != b.raised) return false;
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "output " << slot << " " << part << " holds " << a.size()
+                                             << " values, then " << b.size();
+    for (size_t k = 0; k < a.size(); ++k)
+        if (!same_bits(a[k], b[k]))
+            return ::testing::AssertionFailure() << "output " << slot << " " << part << "[" << k << "] is "
+                                                 << a[k] << ", then " << b[k];
+    return ::testing::AssertionSuccess();
+}
+
+// Every message gives what a holds first, then what b holds.
+static ::testing::AssertionResult same_outputs(const mexhost::Result& a, const mexhost::Result& b)
+{
+    if (a.assigned != b.assigned)
+        return ::testing::AssertionFailure() << "assigned " << ::testing::PrintToString(a.assigned)
+                                             << ", then " << ::testing::PrintToString(b.assigned);
+    if (a.printed != b.printed)
+        return ::testing::AssertionFailure() << "printed \"" << a.printed << "\", then \"" << b.printed << "\"";
+    if (a.raised != b.raised)
+        return ::testing::AssertionFailure() << (a.raised ? "raised " + a.error + ", then nothing"
+                                                          : "raised nothing, then " + b.error);
     for (size_t i = 0; i < a.outputs.size(); ++i) {
         const mexhost::Array &x = a.outputs[i], &y = b.outputs[i];
-        if (x.m != y.m || x.n != y.n || x.complex != y.complex || x.cls != y.cls) return false;
-        if (x.re.size() != y.re.size() || x.im.size() != y.im.size()) return false;
-        for (size_t k = 0; k < x.re.size(); ++k)
-            if (!same_bits(x.re[k], y.re[k])) return false;
-        for (size_t k = 0; k < x.im.size(); ++k)
-            if (!same_bits(x.im[k], y.im[k])) return false;
+        if (x.m != y.m || x.n != y.n || x.complex != y.complex || x.cls != y.cls)
+            return ::testing::AssertionFailure()
+                   << "output " << i << " is " << x.m << "x" << x.n << (x.complex ? " complex" : "") << " class "
+                   << x.cls << ", then " << y.m << "x" << y.n << (y.complex ? " complex" : "") << " class " << y.cls;
+        if (::testing::AssertionResult e = same_block(x.re, y.re, i, "re"); !e) return e;
+        if (::testing::AssertionResult e = same_block(x.im, y.im, i, "im"); !e) return e;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Every call in the sweep starts from a cleared module, so the twiddle tables are built again
@@ -122,6 +144,7 @@
     // One past the count fails nothing, so this run must match the clean one bit for bit, showing
     // that the failed runs before it left nothing behind that changes a later call.
     opt.fail_alloc = clean.allocations + 1;
+    SCOPED_TRACE(c.module + ": repeating the clean call after the failed ones");
     EXPECT_TRUE(same_outputs(clean, cold_call(mod, c, opt)));
 }
 
